The test for stale decodes claims that an outdated picture is never shown, but it can pass even when one is. It waits for the label to have a pixmap and then compares the size once. The wait only looks at intervals, so a stale picture that the right one replaces between two looks goes unnoticed. The test should fail if the entry shows a picture of any other size before its own, however briefly. It should also verify its premises: that the first decode's picture is still outstanding when the change comes, and that the two sizes differ.

The stale-decode test rebuilds the gallery with the large frame, makes that decode outdated, and then runs QTRY_VERIFY_WITH_TIMEOUT until the label's pixmap is no longer null. After that it compares the pixmap's size with expected once. Its comment says that the wait ends at the first pixmap the label gets, so that a stale picture shown briefly before the right one would be caught. That is not how the macro works.

The QTRY_ macros evaluate their condition, let the event loop run for a pause, and evaluate it again. Within a single pause the loop can deliver several results. If the gallery wrongly accepted the stale decode, the label would get the stale pixmap in one event and the right one in a later event, possibly both before the condition is evaluated again. The tall image is tiny next to the 4000 x 3000 frame, so its decode probably follows quickly, and this is a likely outcome rather than a rare one. The test would then pass on exactly the defect it exists to find.

Take an available width of 600 as an example. The stale picture of the large frame is 600 x 450, and the tall image, 142 x 639, comes out about 2,700 high. If both arrive within one pause, the present check reads only the tall size, which equals expected, and passes. A record of every size the label had holds 600 x 450 followed by the tall size. Compared with a list that contains just expected, it fails. When the stale result is dropped as it should be, the record holds the one expected size and the test passes.

So the label has to be observed between events, not between pauses. QLabel has no signal for a new pixmap, and a filter on the label alone would depend on paint or layout events, which Qt may merge. An event filter on the application runs before each event for objects of the GUI thread. BackgroundJobs hands its results back as queued calls on the owner's thread, so the result that replaces a picture is an event of its own. The filter therefore sees the old picture just before it is replaced.

I considered two simpler ways. A shorter polling interval only narrows the gap, and the test would still depend on timing. Listening to pictures_shown would tie the check to when the gallery decides that its entries are complete, and a faulty gallery might not emit the signal for a stale picture. Looking at the label itself makes no assumption about which part of the gallery is wrong.

A few details matter. The filter sees a picture only when another event follows it, so the test must look once more itself after the last wait. A null pixmap has an empty size and is not a picture, so it is left out, and a size equal to the last one noted is not repeated, because the label is read far more often than it changes. The label is held in a QPointer, since a rebuild may destroy an entry while the filter is installed. The filter returns false, so event delivery is unaffected.

The test also rests on two premises that it only states in comments. One is that the change comes while the first decode is outstanding. The event loop does not run between the rebuild and that point, so pictures_pending() must be true there, and I want the test to verify it. The other is that the sizes differ. If the two were ever equal, for example after a change to the width rules, no comparison of sizes could tell the pictures apart. Computing the outdated size before the change and requiring that expected differs from it makes such a failure obvious.

The existing checks all stay: the wait with its 30-second limit, the size comparison, the wait for pending pictures to settle, and the count of entries. The comparison of the whole record belongs after pictures_pending() has become false, when the entry has its final picture. The comment about the wait has to be corrected, because it claims more than the single comparison delivers.

@@ -190,6 +190,39 @@
         // False lets the container handle the event as usual; the filter just watches.
         return false;
     }
+};
+
+// The sizes of the pictures a label shows, in order. A QTRY_ wait looks at the label just between
+// its pauses, and one pause can handle many events, so it can miss a picture soon replaced.
+class PictureLog final : public QObject {
+public:
+    // Installed on the application, so that it looks before every event of the GUI thread. The
+    // worker's results arrive as events of their own: the one that replaces a picture finds the
+    // old picture still in place.
+    explicit PictureLog(QLabel* label) : label(label) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Notes the picture there now, if it is not the last one noted. The test calls this itself
+    // after its last wait, as no event need follow the final picture.
+    void look() {
+        if (label.isNull()) {
+            return;
+        }
+        const QSize size = label->pixmap().size();
+        if (!size.isEmpty() && (sizes.isEmpty() || sizes.last() != size)) {
+            sizes.push_back(size);
+        }
+    }
+    QList<QSize> sizes;
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        look();
+        return false;
+    }
+
+private:
+    QPointer<QLabel> label;  // a rebuild may destroy the entry
 };
 
 }  // namespace
@@ -435,6 +468,9 @@
     // The large image keeps the worker busy, so the change below comes while that decode is still
     // running.
     gallery.update_images_display();  // its decode starts
+    QVERIFY(gallery.pictures_pending());
+    const QSize stale = gallery_scaled_size(
+        {4000, 3000}, gallery_available_width(gallery.images_canvas->viewport()->width()));
     QSize expected;
     // Both branches make the outdated picture differ in size from the right one: here a landscape
     // image gives way to a tall one, in the other the same image is wanted 200 pixels narrower.
@@ -453,14 +489,18 @@
     }
     QCOMPARE(gallery.image_widgets.size(), std::size_t(1));
     QLabel* picture = picture_label(gallery.image_widgets.front());
+    // With equal sizes the checks below could not tell the two pictures apart.
+    QVERIFY(expected != stale);
+    PictureLog log(picture);
     // The first picture the entry shows is its own, at its width: the stale one is never shown.
     QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap().isNull(), 30000);
-    // The wait above ends at the first pixmap the label gets, so a stale picture shown briefly
-    // before the right one would be caught by this comparison.
+    // Catches a stale picture that is still there; one already replaced is left to the log.
     QCOMPARE(picture->pixmap().size(), expected);
     // Dropping a result must also settle its count, or the gallery would report pictures pending
     // for ever.
     QTRY_VERIFY(!gallery.pictures_pending());
+    log.look();
+    QCOMPARE(log.sizes, QList<QSize>{expected});
     QCOMPARE(gallery.image_widgets.size(), std::size_t(1));
 }
 
